A first-paint benchmark whose window is never painted waits forever, because the probe ends the event loop only after a paint. It should give up with a message on stderr and exit code 1 after a minute, or after the positive number of milliseconds in BENCH_PAINT_TIMEOUT_MS, so a run cannot stall.

The FirstPaintProbe constructor does one thing: it installs the probe as an event filter on the window. By its declared contract, the probe reports and ends the event loop once the first paint is done. Nothing covers the case where that paint does not come, for instance because the window stays hidden or the platform never exposes it. The program then sits in its event loop with no output, and whatever started it probably waits as well.

The constructor is the right place for a limit, because it is where the watching starts and it already has the window. A single-shot QTimer with the probe as its context object fits: the callback runs in the event loop that would otherwise idle, and it is dropped if the probe is destroyed first. A limit in whatever launches the program could only kill it from outside, without saying why. I leave standard output alone, since the runner's measurements go there, and write the message to stderr. QCoreApplication::exit(1) makes exec() return 1, which becomes the process status provided the program returns that value from main, as it probably does.

A fixed limit would be awkward on an emulator or under a memory checker, so BENCH_PAINT_TIMEOUT_MS overrides the default of 60000 ms. Zero, negative or unparsable values fall back to the default, because a zero timeout could give up before the window had a chance to paint. The timer starts at construction, so slow work before the event loop counts against the limit. The callback checks painted first, so a paint that has arrived while its report is still pending is not turned into a failure.

With a window that is never shown and the variable unset, the present constructor leaves the program waiting indefinitely; with the timer it prints "no first paint within 60000 ms" after about a minute and leaves the loop with 1. With the variable set to 500, the same window gives up after about half a second, while "abc" gives 60000 again. A test should pin down the exit code and the empty standard output for a hidden window with a short limit, and check that a window painted in time still exits with 0. How the runner treats a child that exits with 1 and no figures still has to be checked.

@@ -40,6 +40,15 @@
 }
 
 namespace {
+
+// How long a window may take to its first paint before the probe gives up, in milliseconds. A
+// positive BENCH_PAINT_TIMEOUT_MS replaces the default, for emulators and other slow setups.
+int firstPaintTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("BENCH_PAINT_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : 60000;
+}
 
 class EventCounter : public QObject
 {
@@ -95,6 +104,15 @@
 FirstPaintProbe::FirstPaintProbe(QWidget *window)
 {
     window->installEventFilter(this);
+    // A window that is never painted would keep the event loop running forever.
+    const int timeoutMs = firstPaintTimeoutMs();
+    QTimer::singleShot(timeoutMs, this, [this, timeoutMs] {
+        // After the paint the pending report ends the event loop.
+        if (painted)
+            return;
+        std::fprintf(stderr, "no first paint within %d ms\n", timeoutMs);
+        QCoreApplication::exit(1);
+    });
 }
 
 bool FirstPaintProbe::eventFilter(QObject *, QEvent *event)
